The conformance run of the translated code looks only at the bytes inside a case's buffers after the call. If a function writes just past the end of a buffer, or just before its start, the stray write can go unnoticed and the case still counts as matching the host build. Such a case should fail with a message saying where the write landed, because a wrong store address is exactly what this run should catch.

TranslatedCaller::call places the buffers one after another from kScratch, each rounded up to 16 bytes, and copies back exactly buffers[b].size() bytes of each after the call. Nothing reads the rounding bytes, the bytes after the last buffer or the bytes before the first one. A translated function that computes a store address slightly wrong can therefore leave every compared byte correct. runCases then digests the same result and buffers as the host reference, so the fault is invisible. A stray store shows up only if it lands inside a neighbouring buffer.

Take a single 20-byte buffer and a function that writes one zero byte at index 20. At present the buffer starts at 0x01000000 and the byte goes to 0x01000014, inside the padding, so call returns true with the 20 expected bytes. With guards, the buffer starts at 0x01000010 and its guard runs from 0x01000024 up to 0x01000040. The byte at 0x01000024 is no longer 0xA5, so call returns false and names scratch offset 36. A write at index -1 hits 0x00FFFFFF today and is equally silent; with the leading guard it lands at scratch offset 15 and is reported.

I fill the gaps with a fixed byte before the call and check them afterwards. Comparing the gaps with a snapshot would need no fill, but a repeated stray write of the same value would match what the previous case left there. Checking only the existing padding is not enough either, because a buffer whose size is a multiple of 16 has none. So I add at least 16 guard bytes after each buffer and 16 before the first. Buffers stay 16-byte aligned, so cases with deliberately unaligned offsets keep their alignment. Their addresses do shift, but the digest is compared with a host build whose addresses differ anyway, so no compared value should depend on them.

A damaged guard is reported through error and a false return, the same way as a failed call. runCases stops there, and eeConformance puts the text in part.first and counts one differing run. I prefer that to folding the guards into the digest, which would only say that something differs. The check runs after the ok test, so an error from callFunction keeps its own text. It covers the playthroughs too; their buffer is declared larger than the game's struct, so a correct run should leave the guards alone.

The guard has limits: a store that jumps over it entirely, or one that happens to write 0xA5, still passes. A test should use a function that writes one byte past a buffer, once with a size of 20 and once with a multiple of 16, and one that writes one byte before the first buffer, and expect a failure with the right offset each time. A function that fills its buffer exactly must still pass, as must a case without buffers.

@@ -12,6 +12,10 @@
 
 // Guest RAM the game leaves alone: above the overlay area, far below the stack.
 constexpr uint32_t kScratch = 0x01000000u;
+// Around the buffers lie at least this many bytes of kGuardByte, which the called code must leave as they are. A
+// multiple of 16, so that the buffers stay aligned.
+constexpr uint32_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
 
 struct TranslatedCaller : GuestCaller {
     explicit TranslatedCaller(EeMachine& ee) : ee(ee) {}
@@ -19,11 +23,15 @@
     bool call(const GuestCase& c, std::vector<std::vector<uint8_t>>& buffers, uint32_t& result,
               std::string& error) override {
         std::vector<uint32_t> addresses;
-        uint32_t at = kScratch;
+        uint32_t at = kScratch + kGuardSize;
+        std::memset(ee.ram.data() + kScratch, kGuardByte, kGuardSize);
         for (const auto& b : buffers) {
+            const uint32_t end = at + static_cast<uint32_t>(b.size());
+            const uint32_t next = at + static_cast<uint32_t>((b.size() + 15) / 16 * 16) + kGuardSize;
             std::memcpy(ee.ram.data() + at, b.data(), b.size());
+            std::memset(ee.ram.data() + end, kGuardByte, next - end);
             addresses.push_back(at);
-            at += static_cast<uint32_t>((b.size() + 15) / 16 * 16);
+            at = next;
         }
         uint32_t arguments[4] = {};
         for (size_t a = 0; a < c.arguments.size() && a < 4; ++a)
@@ -50,8 +58,21 @@
             ok = ee.callFunction(address, arguments, result, error);
         }
         if (!ok) return false;
-        for (size_t b = 0; b < buffers.size(); ++b)
+        uint32_t guard = kScratch;
+        for (size_t b = 0; b < buffers.size(); ++b) {
+            if (!guardIntact(guard, addresses[b], error)) return false;
             std::memcpy(buffers[b].data(), ee.ram.data() + addresses[b], buffers[b].size());
+            guard = addresses[b] + static_cast<uint32_t>(buffers[b].size());
+        }
+        return guardIntact(guard, at, error);
+    }
+    // False with error set when the called code wrote to the guard bytes from begin up to end.
+    bool guardIntact(uint32_t begin, uint32_t end, std::string& error) const {
+        for (uint32_t a = begin; a < end; ++a)
+            if (ee.ram[a] != kGuardByte) {
+                error = "wrote outside its buffers, at scratch offset " + std::to_string(a - kScratch);
+                return false;
+            }
         return true;
     }
     const std::vector<Report>* reports() const override { return &ee.reports; }
